The test that a results change waits for another copy's lock cannot fail when the change does not wait. A change that writes at once still passes, and one that gives up with an IoError ends the whole test program. Both should show up as ordinary failures of this test, since it is there to guard the waiting.

The slot runs updateTables while a second thread sleeps 300 ms and then unlocks the lock, and it checks waited.elapsed() only after release.join(). The join cannot return before that sleep is over, so the elapsed time is about 300 ms or more whatever updateTables did. The check therefore measures the release thread and says nothing about the call under test.

Suppose updateTables ignored the lock and returned after 2 ms. Today the join makes up the remaining time, the timer reads about 300, and the slot passes. If the timer is read between the call and the join, the value is 2 and the comparison with 300 fails, as it should. A call that does wait, returning after 310 ms for example, passes both ways, because the lock is not released until the sleep has ended. The margin therefore needs no adjusting.

The other way of not waiting is to give up and throw an IoError. At present that exception leaves the slot while release is still joinable, and the std::thread destructor then calls std::terminate, which takes the whole test program down. I want the error as a string, so the join happens first and a QCOMPARE against an empty QString reports the text. A small static helper that adds the win and turns an IoError into its text keeps the try block out of the slot. std::jthread would also avoid the terminate, but the exception would still escape and its text would not be compared. An exception of any other type still escapes, and I accept that because IoError is how this code reports file failures.

The join has to come before both checks, because QCOMPARE and QVERIFY return from the slot on failure and would otherwise leave the thread joinable again. The entry that is added stays the same, so the check for one small result after the wait still holds. What the slot now pins down is that the change succeeds, and that it does so no earlier than the 300 ms for which the lock is held.

@@ -70,6 +70,18 @@
         // Only IoError is caught and turned into text; any other exception leaves the slot.
         try {
             file.write(bytes);
+        } catch (const IoError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+    // The error text that adding a win to the small board's table ends with; empty when it succeeds.
+    static QString addError(const ResultsFile &file)
+    {
+        try {
+            file.updateTables([](BestResults &tables) {
+                tables.add(BestResults::Small, {50'000, 30, QDateTime::currentDateTimeUtc()});
+            });
         } catch (const IoError &e) {
             return QString::fromUtf8(e.what());
         }
@@ -282,13 +294,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.unlock();
     });
-    file.updateTables([](BestResults &tables) {
-        tables.add(BestResults::Small, {50'000, 30, QDateTime::currentDateTimeUtc()});
-    });
+    const QString error = addError(file);
+    // Read before the join, which itself lasts until the 300 ms are over.
+    const qint64 elapsed = waited.elapsed();
+    // Joined before any check, since a failing check returns and must not leave the thread running.
     release.join();
+    QCOMPARE(error, QString());
     // At least 300 ms elapsed shows that updateTables waited for the lock instead of writing at
     // once.
-    QVERIFY(waited.elapsed() >= 300);
+    QVERIFY(elapsed >= 300);
     QCOMPARE(file.load().table(BestResults::Small).size(), 1);
     // The lock file is gone once both holders have unlocked.
     QCOMPARE(entries(), QStringList{QStringLiteral("Results.json")});
